The calculator benchmark reports one ratio for the complete modifier formula, which combines a sine term and an eased `QSplineGraph` term. When that ratio moves, nothing in the output tells us which of the two terms became slower, so every investigation starts by taking the formula apart by hand. Please have the same run also report the sine term and the easing term on their own, each against its own C++ counterpart, with the same counters and the same number of evaluations. The existing `ModifierFormula` result must keep its name, formula and meaning so that earlier figures stay comparable.

`ModifierFormula` compiles `kFormula`, which is `Sin(T*Pi/2)*value + 0.5*QSplineGraph(T, 0.25, 0.1, 0.25, 1)`, and compares it with a lambda that computes `std::sin(time * M_PI / 2) * value + 0.5 * curve->ValueAt(time)`. It is the only benchmark registered, so the program yields a single `ratio` and a single `mean_difference` for a formula whose two terms do very different work.

The sine term is arithmetic around a library call, while the easing term is a walk over prebuilt linear pieces. Some invented figures show how one ratio hides this. Suppose the sine term takes 200 ms in the calculator against 160 ms in C++, and the easing term takes 120 ms against 40 ms. The ratios of the terms are 1.25 and 3, but the combined ratio is about 320 / 200, or 1.6. If the easing term then doubles to 240 ms, the combined ratio becomes 2.2, and a slowdown of the sine term by 120 ms would give exactly the same 2.2.

The way out is to time each term as a formula of its own, with its own lambda. On the invented figures, the easing ratio would go from 3 to 6 while the sine ratio stayed at 1.25, which points straight at the cause. The two terms will not add up exactly to the full formula, because the full formula has one more addition and each separate benchmark pays for its own loop. That does not matter here, since the separate ratios are meant to locate a change and not to decompose a total.

The measuring code is tied to one formula in just three places: the text assigned to `parser.Text`, the curve with its `native` lambda, and the call of `native` in the reference loop. I therefore turn the body into a template, `RunFormula`, which takes the formula text and the lambda. Copying the function twice would work too, but then three copies of the loops and the difference check could drift apart, and the ratios are only comparable if they are measured identically. I keep the lambda a template parameter and avoid `std::function`, because an indirect call on the reference side would add time to the denominator and make the calculator look better than it is.

The present lambda captures `value` by reference from the enclosing function. Once the lambdas are written outside `RunFormula`, they no longer have access to that variable, so the helper passes it as a second argument next to the frame time. This keeps 0.75 in one place, shared by the compiled program and the C++ side. The easing term does not use `value`, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

Two of the three benchmarks need the curve, so its construction moves into `EasingCurve`, with the same control points and the same tolerance of 1e-6 in `Build`. Each benchmark builds its own curve instead of sharing a static one. `FindPiece` walks from the last piece it found, so a shared curve would carry its cursor from one benchmark into the next, and a static one would probably also outlive the units that `main` starts and stops. The curve is a local variable of the benchmark function, so it lives for the whole `RunFormula` call that reads it.

For one concrete frame, `FrameTime(1000)` gives T = 0.5. The sine term is sin(π/4) * 0.75, about 0.530, and the curve at 0.5 is about 0.802, so the easing term is about 0.401. At present both sides add roughly 0.931 to their sums for this frame, and only that total is compared. With the change, `ModifierFormula` still compares 0.931 with 0.931, `SineTerm` compares 0.530 with 0.530, and `EasingTerm` compares 0.401 with 0.401. At frame 0 the time is 0 and every one of these values is 0.

The separate `mean_difference` counters are useful as well. If the calculator's curve ever stops matching the pieces built here, the difference shows up under `EasingTerm` while `SineTerm` stays near 0. The counter is still computed from the two sums, so errors of opposite sign in different frames can cancel, exactly as they can today. I leave that formula alone, because changing it would change what the existing counter means.

`ModifierFormula` keeps its name, its formula text and its registration with three iterations, manual time and milliseconds, and the two new benchmarks are registered with the same settings. A full run does take noticeably longer, since each new benchmark evaluates its term 10 million times on both sides in each of its three iterations. `main` already hands its arguments to `benchmark::Initialize`, so anyone who wants only the old figure can select it with the library's usual filter option.

I considered adding a case with a variable control point, which uses the general form of `QSplineGraph` that solves the curve on each call. That would measure a different path from the one in this formula and would not explain a movement of its ratio, so it does not belong here. To check the result, a run should list three benchmarks, each with `ratio`, `reference_ms` and `mean_difference`, and the differences should be close to 0. A term that failed to compile would be marked as skipped with the existing message.

@@ -1,6 +1,8 @@
 // A typical property-modifier formula, compiled once and evaluated 10 million times, against the
 // same formula written as a C++ lambda in the same run (its easing term read from the same
 // linear pieces). The "ratio" counter is the calculator's time divided by the lambda's.
+// The sine term and the easing term of the formula are also timed by themselves, each against
+// its own lambda, to show which of them a change of the whole formula's ratio comes from.
 #include "base/zpUnits.h"
 #include "bench/BenchRatio.h"
 #include "show/ShowUnits.h"
@@ -16,6 +18,9 @@
 
 constexpr int kEvaluations = 10'000'000;
 constexpr std::string_view kFormula = "Sin(T*Pi/2)*value + 0.5*QSplineGraph(T, 0.25, 0.1, 0.25, 1)";
+// The two terms of kFormula; they change together with it.
+constexpr std::string_view kSineTerm = "Sin(T*Pi/2)*value";
+constexpr std::string_view kEasingTerm = "0.5*QSplineGraph(T, 0.25, 0.1, 0.25, 1)";
 
 // A live variable read at each run.
 class TBenchVariable : public TCalcFunc {
@@ -33,11 +38,14 @@
     return (i % 2000) / 2000.0;
 }
 
-void ModifierFormula(benchmark::State& state) {
+// Times the compiled formula against native(time, value), the same formula in C++. The type of
+// native is a template parameter so that the reference loop pays for no indirect call.
+template <class TNative>
+void RunFormula(benchmark::State& state, std::string_view formula, TNative native) {
     double t = 0;
     double value = 0.75;
     TExpressionParser parser;
-    parser.Text = TByteString(kFormula);
+    parser.Text = TByteString(formula);
     auto callback = [&](const TByteString& text, int start, int length) -> TCalcFunc* {
         std::string_view name = text.View().substr(size_t(start), size_t(length));
         if (name == "T")
@@ -48,11 +56,6 @@
         state.SkipWithError("the formula does not compile");
         return;
     }
-    TRef<TCubicBezier> curve =
-        MakeRef<TCubicBezier>(TFloatPoint{0, 0}, TFloatPoint{0.25f, 0.1f}, TFloatPoint{0.25f, 1}, TFloatPoint{1, 1});
-    curve->Build(0, 1, 1e-6);
-    auto native = [&](double time) { return std::sin(time * M_PI / 2) * value + 0.5 * curve->ValueAt(time); };
-
     double sum = 0, nativeSum = 0;
     TCalcStack stack;
     RunAgainst(
@@ -69,15 +72,42 @@
         [&] {
             nativeSum = 0;
             for (int i = 0; i < kEvaluations; ++i)
-                nativeSum += native(FrameTime(i));
+                nativeSum += native(FrameTime(i), value);
         });
     // Reported, so neither loop can be dropped; 0 when both compute the same values.
     state.counters["mean_difference"] = std::fabs(sum - nativeSum) / kEvaluations;
 }
 
+// The curve of the easing term with its linear pieces built. Each benchmark makes its own, since
+// a curve remembers the last piece it found.
+TRef<TCubicBezier> EasingCurve() {
+    TRef<TCubicBezier> curve =
+        MakeRef<TCubicBezier>(TFloatPoint{0, 0}, TFloatPoint{0.25f, 0.1f}, TFloatPoint{0.25f, 1}, TFloatPoint{1, 1});
+    curve->Build(0, 1, 1e-6);
+    return curve;
+}
+
+void ModifierFormula(benchmark::State& state) {
+    TRef<TCubicBezier> curve = EasingCurve();
+    RunFormula(state, kFormula, [&](double time, double value) {
+        return std::sin(time * M_PI / 2) * value + 0.5 * curve->ValueAt(time);
+    });
+}
+
+void SineTerm(benchmark::State& state) {
+    RunFormula(state, kSineTerm, [](double time, double value) { return std::sin(time * M_PI / 2) * value; });
+}
+
+void EasingTerm(benchmark::State& state) {
+    TRef<TCubicBezier> curve = EasingCurve();
+    RunFormula(state, kEasingTerm, [&](double time, double) { return 0.5 * curve->ValueAt(time); });
+}
+
 } // namespace
 
 BENCHMARK(ModifierFormula)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SineTerm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EasingTerm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
